Resolving an output name makes avoidable string copies: the standard-stream test builds temporary strings even for an ordinary relative path, and each symbolic link followed builds separate strings for the link text and the folder. Runs with many outputs or linked folders repeat this work per name. Make both steps cheaper, while every name still resolves to exactly the same descriptor or path.

`streamDescriptor` decides whether a name stands for a descriptor. For a plain name such as `run.bin` it makes four whole-name comparisons, then builds a `std::string` from each of the two prefixes only to learn that neither matches. When a prefix does match, the digits are copied into a further string before `atoi` reads them. The prefixes are short enough that common libraries probably keep them off the heap, but the copies serve no purpose, and ordinary paths, surely the usual case, pay for them too.

The link step is the heavier one. The text from `readlink` is already in the `link` buffer, yet it is copied into `to`. For a relative link, `folderOf` then returns another string, which is extended and moved into `path`. With long names these are heap allocations, although `path` already holds the folder as its own beginning. The callers in the output code resolve a name per planned output, so the cost grows with the number of outputs and links. The system calls probably still dominate, so I expect a modest gain and would not promise more without measuring.

In `streamDescriptor`, every stream name except `-` starts with a slash, so one character check can dismiss relative names early. For the rest, `compare`, `find_first_not_of` and `atoi` can all work at an offset inside `name`, which makes the prefix and digit strings unnecessary. I prefer this to a hand-written digit loop because the existing rules stay recognisable. `/dev/fd/3` still gives 3. `/dev/fd/3x` still gives -1, as does a number of ten digits, and `/dev/fd/` with nothing after it still falls through to -1. The prefix length now comes from `strlen`, so `<cstring>` is needed.

For links, I cut `path` after its last slash and append the link text in place. With `out/latest` pointing to `run.bin`, the present code joins `out`, a slash and `run.bin`; the new code trims `path` to `out/` and appends, which also gives `out/run.bin`. An absolute link clears `path` first. Two cases need care. A bare `latest` has no slash and must become `./run.bin`, because without the `./` a link to `-` would turn into a stream name. For `/latest`, `folderOf` should answer `/`, so the join yields `//run.bin`. Trimming alone would give `/run.bin`, and a link in the root to `dev/stdout` would then suddenly count as a stream. I therefore keep the double slash explicitly.

The buffer has a spare byte, since `readlink` is given `sizeof link - 1`, so terminating the text there is safe and lets it be appended directly. Tests should pin the resolved path for a relative link in a folder, a bare link and an absolute link, together with a link to `-` and the descriptor names above. The root case is hard to set up without privileges, so it deserves a careful read instead.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,17 +21,20 @@
 
 // The descriptor a standard-stream name stands for, or -1.
 int streamDescriptor(const std::string& name) {
-    if (name == "-" || name == "/dev/stdout") return STDOUT_FILENO;
+    if (name == "-") return STDOUT_FILENO;
+    // Every other stream name is absolute, so a relative path is done here.
+    if (name[0] != '/') return -1;
+    if (name == "/dev/stdout") return STDOUT_FILENO;
     if (name == "/dev/stderr") return STDERR_FILENO;
     if (name == "/dev/stdin") return STDIN_FILENO;
     for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        const std::string start = prefix;
-        if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) continue;
-        const std::string digits = name.substr(start.size());
+        const std::size_t start = std::strlen(prefix);
+        if (name.size() <= start || name.compare(0, start, prefix) != 0) continue;
         // Nine digits at most keep atoi within int: /dev/fd/3 gives 3, while /dev/fd/3x gives -1
         // and is resolved as an ordinary path.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return -1;
-        return std::atoi(digits.c_str());
+        if (name.find_first_not_of("0123456789", start) != std::string::npos) return -1;
+        if (name.size() - start > 9) return -1;
+        return std::atoi(name.c_str() + start);
     }
     return -1;
 }
@@ -78,10 +82,16 @@
         char link[PATH_MAX];
         const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
         if (length < 0) return errno;
-        const std::string to(link, static_cast<std::size_t>(length));
+        link[length] = '\0';
         // A relative link counts from its own folder: out/latest pointing to run.bin gives
         // out/run.bin. One pointing to "-" becomes a path such as ./-, which is no stream name.
-        path = to.front() == '/' ? to : folderOf(path) + "/" + to;
+        // `path` is cut back to that folder in place, as folderOf(path) + "/" would spell it.
+        const std::size_t slash = path.find_last_of('/');
+        if (link[0] == '/') path.clear();
+        else if (slash == std::string::npos) path = "./";
+        else if (slash == 0) path = "//";
+        else path.erase(slash + 1);
+        path += link;
     }
     return ELOOP;
 }
